When a value given to TranslateWith or TranslateInWith itself holds text like "@2", the next value goes inside it and the real "@2" stays unfilled, garbling the message. Values should appear exactly as passed, with each mark filled from the translation's own text.

TranslateInWith takes the translation into out and then, for each value in turn, looks for its mark in out and replaces the first occurrence at once. From the second value on, the search therefore runs over text that already contains earlier values. Nothing distinguishes a mark written by the translator from the same characters that arrived in a value. With the text "@1 - @2" and the values "a@2b" and "c", the first step gives "a@2b - @2". The second step finds the "@2" inside the first value, so the result is "acb - @2". The mail code builds messages with this function, and a name or reference that contains "@" followed by a digit is unusual but legitimate.

The cause is that searching and inserting are interleaved, so I separate them. First I record where every mark starts while out is still the bare translation, and only then do I insert the values. I insert from the last position to the first, because a replacement changes only the offsets after it and the recorded ones before it stay valid. For the example, the marks are found at offsets 0 and 5. "c" goes in at 5, then "a@2b" at 0, which gives "a@2b - c". A std::map keyed by position keeps the marks sorted, whatever order the translation puts them in. Escaping "@" in the values would need a matching unescape step afterwards, and reusing the scan from TranslateForTerminal would probably bring in its own rules about which marks count.

Marks are still claimed in the order 1, 2 and so on, each at its first free occurrence. That matters once there are ten values, because "@1" is also the start of "@10". Today, once "@1" has been replaced there, "@10" is searched for in what remains. The loop that skips positions already taken preserves that result, so only values that create a mark change the output. This includes a mark formed where a value meets the text next to it: "@@1" with the values "2" and "c" gives "c" today and "@2" afterwards.

A test should pin down the "a@2b" example and the "@@1" case, along with a translation that places "@2" before "@1". With the values "x" and "y", the text "@2 - @1" must still give "y - x". A repeated mark should still be filled only once, and a value whose mark is absent should still be ignored.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "config/settings.h"
@@ -81,12 +82,18 @@
 std::string TranslateInWith(const std::string& language, const std::string& text,
                             const std::vector<std::string>& values) {
   std::string out = TranslateIn(language, text);
-  // Marks are filled in order 1, 2, and so on, each at its first occurrence, and each search runs
-  // over text that already holds the values inserted before it.
+  // Marks are looked up in order 1, 2, and so on, each at its first occurrence not yet taken, and
+  // all before any value goes in: a value that holds a mark is not itself filled.
+  std::map<size_t, size_t> marks;  // where a mark starts, and the index of its value
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string mark = "@" + std::to_string(i + 1);
-    const size_t at = out.find(mark);
-    if (at != std::string::npos) out.replace(at, mark.size(), values[i]);
+    size_t at = out.find(mark);
+    while (marks.count(at) != 0) at = out.find(mark, at + 1);
+    if (at != std::string::npos) marks[at] = i;
+  }
+  // From the last mark back, so the positions still to be filled stay right.
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    out.replace(it->first, 1 + std::to_string(it->second + 1).size(), values[it->second]);
   }
   return out;
 }
